The entry field's right-click menu offers undo, cut, copy and paste by name only. The field answers the platform's usual keys for all four, but a user who opens the menu has no way to learn that from it. Show each of these four commands together with the key that the field accepts for it on the current platform, including on platforms whose context menus hide keys by default. Where the platform has no key for a command, show the name alone. The menu's names and order, and what every key does in the field, must stay as they are.

The menu that createContextMenu returns carries names and enabled states, but none of its actions has a shortcut set. QMenu prints a key beside an item only when the action has a shortcut or when its text contains one after a tab, so undo, cut, copy and paste appear without a key. Yet handleCharacter matches QKeySequence::Copy, Paste, Cut and Undo against each key event and turns them into control codes 3, 22, 24 and 26. The knowledge exists in the keyboard path and never reaches the menu.

The standard keys differ between platforms, so a literal such as "Ctrl+Z" in the menu text would be wrong on macOS. Building a QKeySequence from the StandardKey gives the platform's primary binding, and QMenu prints it in native form. It also leaves QAction::text() alone, which matters because a widget test already calls createContextMenu directly and probably looks commands up by their text.

I want the hint and the key handling to draw on one definition. Today the pairs of standard key and control code live only in the if/else chain of handleCharacter. If the menu named the standard keys a second time, someone could later change one place and leave the menu promising a key that the field does not take. So I define the four pairs as small constants, collect them in kEditKeys, let handleCharacter loop over that array, and hand the same constants to the menu.

The loop has to behave exactly like the chain it replaces. The array keeps the order Copy, Paste, Cut, Undo, and the loop stops at the first match, as the chain did. The Ctrl+letter fallback was an else branch, so it now needs command == 0 in its condition. Without that test, a platform that binds one of these commands to a different Ctrl+letter would have the matched code overwritten by the letter's own code.

Two key presses show this. With the usual binding, Ctrl+Z under the present lines fails the first three comparisons, matches QKeySequence::Undo and sets command to 26; under the new lines it matches the fourth entry of kEditKeys and also gets 26. Ctrl+A matches none of the four in either form, reaches the fallback and becomes 1, which keyPress ignores according to the comment there. What does change is the menu: the undo action's shortcut() is empty at present and becomes Ctrl+Z on Windows or Linux.

Giving a QAction a shortcut normally makes it live, and I do not want a second route to these commands. While the menu object exists, a window-wide Ctrl+Z on its action could compete with the field's own key handling. I therefore set the context to Qt::WidgetShortcut before setting the key. A context menu that is attached to no menu bar or other widget gives such a shortcut nowhere to fire, so it serves only as a label and handleCharacter remains the code that reacts.

Visibility needs its own call. Since Qt 5.10 the style can decide that shortcuts in context menus are hidden, and on macOS that is the usual choice. Calling setShortcutVisibleInContextMenu(true) on each of the four actions makes the hint appear regardless of that default. I prefer this to an application-wide attribute, because this field should not decide how other menus look.

A platform may have no binding for one of the standard keys. In that case the QKeySequence is empty and the helper returns before it touches the action, so the item keeps its name alone. When there are several bindings, the menu shows just the first, while event->matches still accepts all those that handleKeyDown has not already taken. One key per item is enough for a hint, and it is the one most users expect.

I leave Select All without a key on purpose. Its usual Ctrl+A is swallowed by the field, so showing it would advertise something that does not work, and making it work would change the keyboard behaviour. The delete command also stays bare: the Delete key is handled elsewhere and may not do the same thing as the menu command under every setting, which would have to be checked before the menu could claim it. Disabled items do get their hint, because the key belongs to the command and not to its current state.

A test should create the menu and check that the undo, cut, copy and paste actions have shortcut() equal to QKeySequence of the matching standard key, that isShortcutVisibleInContextMenu() is true, and that their context is Qt::WidgetShortcut. It should also check that Select All has an empty shortcut. On the keyboard side, sending copy, paste, cut and undo to the field should still do what it does now, and Ctrl+A should still do nothing, which covers the rewritten matching. Holding a menu object alive while sending Ctrl+Z would confirm that the label does not take the key away from the field.

@@ -3,6 +3,7 @@
 // then shows the model's text and selection.
 #include "controls/NValEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -18,6 +20,34 @@
 namespace kalvio {
 
 namespace {
+
+// An edit command's platform shortcut and the control code that NValEditInput::keyPress reads for
+// it. The keyboard and the context menu both use these, so the menu names only keys that work.
+struct EditKey {
+    QKeySequence::StandardKey key;
+    char32_t command;
+};
+
+constexpr EditKey kCopyKey{QKeySequence::Copy, 3};
+constexpr EditKey kPasteKey{QKeySequence::Paste, 22};
+constexpr EditKey kCutKey{QKeySequence::Cut, 24};
+constexpr EditKey kUndoKey{QKeySequence::Undo, 26};
+constexpr EditKey kEditKeys[] = {kCopyKey, kPasteKey, kCutKey, kUndoKey};
+
+// Shows the command's key beside its name in the context menu.
+void showEditKey(QAction *action, const EditKey &editKey)
+{
+    // Of several bindings this is the platform's first; with none the name stands alone.
+    const QKeySequence shortcut(editKey.key);
+    if (shortcut.isEmpty())
+        return;
+    // The key is only a label here: in this context the menu's action never takes the key away
+    // from the field, which handles it in handleCharacter.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // The model counts characters, QString UTF-16 units.
 int unitsForCharacters(const QString &text, int characters)
@@ -402,18 +432,15 @@
 
     char32_t command = 0;
     // Copy, Paste, Cut and Undo are matched through the platform's shortcuts and turned into the
-    // control codes 3, 22, 24 and 26, which NValEditInput::keyPress reads. Other Ctrl+letter keys
-    // become their codes, for example Ctrl+A gives 1, which keyPress ignores, so they are accepted
-    // and do nothing.
-    if (event->matches(QKeySequence::Copy))
-        command = 3;
-    else if (event->matches(QKeySequence::Paste))
-        command = 22;
-    else if (event->matches(QKeySequence::Cut))
-        command = 24;
-    else if (event->matches(QKeySequence::Undo))
-        command = 26;
-    else if (ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
+    // control codes in kEditKeys. Other Ctrl+letter keys become their codes, for example Ctrl+A
+    // gives 1, which keyPress ignores, so they are accepted and do nothing.
+    for (const EditKey &editKey : kEditKeys) {
+        if (event->matches(editKey.key)) {
+            command = editKey.command;
+            break;
+        }
+    }
+    if (command == 0 && ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
         command = static_cast<char32_t>(key - Qt::Key_A + 1); // the control character the key types
     if (command != 0) {
         run([&] { input_.keyPress(command); });
@@ -571,6 +598,11 @@
                                          [this] { run([this] { model_->selectAll(); }); });
     // Select All is offered only when there is text and it is not all selected already.
     selectAll->setEnabled(length > 0 && model_->selLength() < length);
+    // Select All gets no key: the field swallows Ctrl+A.
+    showEditKey(undo, kUndoKey);
+    showEditKey(cut, kCutKey);
+    showEditKey(copy, kCopyKey);
+    showEditKey(paste, kPasteKey);
     return menu;
 }
 
